In the grid benchmark, each comparison is described twice: once where the benchmark is registered and once where its goal is judged. The iteration count must match in both places. If someone changes it at the registration alone, the goal lines for that comparison disappear from the output without a message, and the program can still exit with 0. The sample names are repeated in the same way. Please have each comparison's count, goal text, sample names and limit stated once. Benchmark names, run order, goal lines, limits and exit codes must stay as they are today.

The weak point is how a run is tied to its goal. The registration gives `BM_ClickVsSort` an `Iterations(21)`, and `main()` passes the same 21 again to the `goal` lambda. The lambda builds the string the benchmark library reports a run under and asks `reporter.ran(name)` about it. The comment above the registrations admits the duplication: the iteration counts "are named again in main()".

What makes this more than untidy is the result of a mismatch. When `reporter.ran(name)` is false, the lambda does `continue`. That is right for a comparison excluded with a benchmark filter, because it has no figures to judge. A wrong count looks exactly the same from there, so the goal is skipped as if nobody had asked for it.

Take a concrete case. Someone raises the registration of `BM_ClickVsSort` to 31 iterations for steadier medians and forgets `main()`. At 100,000 rows the library reports `BM_ClickVsSort/100000/iterations:31/manual_time`, while the lambda looks for `BM_ClickVsSort/100000/iterations:21/manual_time`. The benchmark runs in full and its samples are kept, but no "title click + repaint" line is printed for either size. `Goals` decides its exit code from the goals it was given, so if the others are met the program returns 0.

The sample names have the same duplication with a louder failure. `BM_ClickVsSort` stores its turns under "title click" and "sort + bare repaint", and `main()` repeats both strings to fetch the medians. If one is misspelt, `Samples::median` answers 0. A missing reference gives a ratio of 0 through `y > 0 ? x / y : 0`, a missing grid side gives 0 as well, and `atMost` prints FAILED for either. That is noticeable, but it blames the grid for a typing mistake.

So I want one description per comparison, with everything else derived from it. I add a small aggregate, `Comparison`, holding the benchmark's name, its function, the iteration count, the goal's text, the two sample names and the limit. One table, `kComparisons`, lists the eight of them in the order in which they are registered now. Registration and judging both loop over that table.

A smaller fix would be to share only the iteration counts, for instance as one constant per benchmark used in both places. That closes the silent gap for the counts but leaves the sample names written twice, and it adds eight more names to keep paired by hand. Another option is to make the lambda report FAILED whenever a run is missing, but then every filtered run would fail on the comparisons the user left out on purpose. Removing the duplication avoids having to tell those two cases apart.

For the benchmark functions to stop repeating the sample names, they need to receive their own description. Each function therefore takes a `const Comparison &` after the state and asks it for `oursAt(rows)` and `refAt(rows)`. These go through the existing `sized` helper, so the stored names do not change: at 100,000 rows the click still files its turns under "title click 100000", and the floor under "sort + bare repaint 100000". The local variables such as `sortSample` and `clickSample` keep their names, so the timing code that uses them needs no change.

`loadVsDecode` serves two benchmarks and currently chooses its decode sample name with a conditional on `sortedBefore`, while the load name arrives as a parameter. Both names now come from the description, and `sortedBefore` is left to control only the behaviour. The two load comparisons must keep separate reference names, "decode" and "decode beside a load after a sort". If they shared one, both runs would feed the same list and the median would mix the two situations, so I state that requirement in the comment on the sample names.

The `BENCHMARK` macro registers a plain function that takes only the state, so it cannot pass the description along. `benchmark::RegisterBenchmark` accepts a callable, and a lambda that holds a reference to the table entry fits it. The entry has static storage duration, so the reference stays valid when the library calls the lambda later. Both sizes, the millisecond unit, manual time and the iteration count are applied as before.

This moves registration from static initialisation into `main()`. It has to happen before `RunSpecifiedBenchmarks`, and I put it directly after `benchmark::Initialize`. Listing and filtering are, as far as I know, handled inside the run call, so both should see the same names as today. The library runs benchmarks in registration order, which is now the table's order, and I keep that identical because the comparisons share one listing and may depend on the state an earlier one leaves behind.

The string the library reports a run under still has to be assembled by hand, because I need it to look results up in the reporter. It now lives in `runName`, next to the count it uses. With the example above, changing 21 to 31 in the table makes the registration use 31 and `runName(100000)` answer `BM_ClickVsSort/100000/iterations:31/manual_time`, so the lookup succeeds and the goal is judged. With 21 left alone, the name is exactly the one used now.

The judging itself keeps its content. The same note line with medians and fastest turns comes first, then the goal with its text, size and limit, and a run that failed is still passed on through `anyFailed`. A comparison that did not run is still skipped, which is now limited in practice to the ones filtered out. The limits stay as they are: 1.1 for the two title-click comparisons and 1.2 for the other six.

One pairing remains by hand: each entry writes the benchmark's name as a string beside the function of the same name. A macro could derive one from the other, but the two stand next to each other on one line, and a wrong string would still be registered and looked up consistently. I prefer the plain table to a macro for that.

To check the result, I would list the benchmarks and compare the names with the present ones: eight comparisons at two sizes give sixteen names, in the same order. A full run should then print sixteen goal lines with the same texts and limits. Finally, changing one count in the table should still leave both of that comparison's goal lines in the output, which is the behaviour the present code gets wrong.

@@ -259,6 +259,32 @@
         ds.setIndexName(name);
 }
 
+// One comparison of the program, described once: the benchmark is registered,
+// its samples are named and its goal is judged from the same entry (see
+// kComparisons), so a count or a name changed there changes everywhere.
+struct Comparison
+{
+    const char *bench; // the benchmark's name, as a filter on the command line matches it
+    void (*run)(benchmark::State &state, const Comparison &c);
+    int iterations;
+    const char *what; // the goal's text
+    // The names the turns of the two sides are kept under, the grid's and the
+    // one it is held against; no two comparisons may share one.
+    const char *ours;
+    const char *ref;
+    double limit; // the most ours / ref may be
+
+    std::string oursAt(qsizetype rows) const { return sized(ours, rows); }
+    std::string refAt(qsizetype rows) const { return sized(ref, rows); }
+
+    // The name the benchmark library reports the run over `rows` rows under.
+    std::string runName(qsizetype rows) const
+    {
+        return std::string(bench) + "/" + std::to_string(rows) + "/iterations:" + std::to_string(iterations)
+            + "/manual_time";
+    }
+};
+
 // Each comparison times its two sides in turns within one iteration, so both
 // see the same machine; the figures are the medians of the turns.
 sqda::bench::Samples g_samples;
@@ -303,12 +329,12 @@
 // against decoding it and one bare QTableView repaint of the same rows.
 // `sortedBefore`: the user had sorted the previous rows, so the dataset's
 // current index is "customindex" when the rows come.
-void loadVsDecode(benchmark::State &state, bool sortedBefore, const char *loadName)
+void loadVsDecode(benchmark::State &state, const Comparison &c, bool sortedBefore)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string decodeSample = sized(sortedBefore ? "decode beside a load after a sort" : "decode", rows);
-    const std::string loadSample = sized(loadName, rows);
+    const std::string decodeSample = c.refAt(rows);
+    const std::string loadSample = c.oursAt(rows);
     l.load(rows);
     ClientDataSet shown;
     shown.setPersistentFields(areaFields());
@@ -359,25 +385,25 @@
     }
 }
 
-void BM_LoadVsDecode(benchmark::State &state)
-{
-    loadVsDecode(state, false, "load+paint");
-}
-
-void BM_LoadAfterSortVsDecode(benchmark::State &state)
-{
-    loadVsDecode(state, true, "load+paint after a sort");
+void BM_LoadVsDecode(benchmark::State &state, const Comparison &c)
+{
+    loadVsDecode(state, c, false);
+}
+
+void BM_LoadAfterSortVsDecode(benchmark::State &state, const Comparison &c)
+{
+    loadVsDecode(state, c, true);
 }
 
 // A title click that sorts and repaints, against the dataset's sort and one
 // bare QTableView repaint of the sorted rows (the screen the click shows is
 // painted on both sides); the name's ranks are built by an earlier sort on
 // both sides.
-void BM_ClickVsSort(benchmark::State &state)
+void BM_ClickVsSort(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string sortSample = sized("sort + bare repaint", rows), clickSample = sized("title click", rows);
+    const std::string sortSample = c.refAt(rows), clickSample = c.oursAt(rows);
     l.load(rows);
     l.clickNameTitle();
     ClientDataSet ds;
@@ -421,12 +447,11 @@
 // The first click after new rows came, against the first sort of new rows and
 // one bare QTableView repaint (the click shows the sorted screen): the ranks
 // are built inside both.
-void BM_FirstClickVsFirstSort(benchmark::State &state)
+void BM_FirstClickVsFirstSort(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string sortSample = sized("first sort + bare repaint", rows),
-                      clickSample = sized("first title click", rows);
+    const std::string sortSample = c.refAt(rows), clickSample = c.oursAt(rows);
     ClientDataSet ds;
     ds.setPersistentFields(areaFields());
     for (auto _ : state) {
@@ -453,12 +478,12 @@
 // the figure), then Ctrl+click on the code's title and Ctrl released, the rows
 // sorted on both and the screen painted; against the dataset sorting on the
 // same two fields, the same ways, and one bare QTableView repaint.
-void BM_TwoColumnSortVsSort(benchmark::State &state)
+void BM_TwoColumnSortVsSort(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string floorSample = sized("two-field sort + bare repaint", rows);
-    const std::string gridSample = sized("ctrl+click second title", rows);
+    const std::string floorSample = c.refAt(rows);
+    const std::string gridSample = c.oursAt(rows);
     l.load(rows);
     ClientDataSet ds;
     ds.setPersistentFields(areaFields());
@@ -524,12 +549,12 @@
 // count footer written and the grid repainted; against the dataset's own LIKE
 // filter of the same text and one bare QTableView repaint of the same rows, with
 // a bare modal QDialog closed and destroyed (the OK closes the condition builder).
-void BM_FilterOkVsLikeFilter(benchmark::State &state)
+void BM_FilterOkVsLikeFilter(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string floorSample = sized("LIKE filter + bare repaint", rows);
-    const std::string okSample = sized("filter dialog OK", rows);
+    const std::string floorSample = c.refAt(rows);
+    const std::string okSample = c.oursAt(rows);
     l.load(rows);
     ClientDataSet ds;
     ds.setPersistentFields(areaFields());
@@ -628,11 +653,11 @@
 
 // One screen painted (rows, titles, footer) with the row nine tenths down at
 // the top, against one with row 0 at the top.
-void BM_PaintFarVsNear(benchmark::State &state)
+void BM_PaintFarVsNear(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string nearSample = sized("paint at row 0", rows), farSample = sized("paint far down", rows);
+    const std::string nearSample = c.refAt(rows), farSample = c.oursAt(rows);
     l.load(rows);
     const auto paintAt = [&l, &state](int row, const std::string &name) {
         l.grid.scrollTo(l.grid.dataModel()->index(row, 0), QAbstractItemView::PositionAtTop);
@@ -677,11 +702,11 @@
     return t;
 }
 
-void BM_PageDownVsBareView(benchmark::State &state)
+void BM_PageDownVsBareView(benchmark::State &state, const Comparison &c)
 {
     Listing &l = *g_listing;
     const qsizetype rows = state.range(0);
-    const std::string bareSample = sized("bare page down", rows), gridSample = sized("grid page down", rows);
+    const std::string bareSample = c.refAt(rows), gridSample = c.oursAt(rows);
     l.load(rows);
     BareView bare(&l.ds, l);
     bool bareFirst = true;
@@ -699,57 +724,42 @@
     }
 }
 
+// The program's comparisons, in the order they run and their goals are printed:
+// benchmark, function, iterations, goal, the grid's samples, the reference's
+// samples, limit.
+constexpr Comparison kComparisons[] = {
+    { "BM_LoadVsDecode", BM_LoadVsDecode, 15, "load + first paint / decode", "load+paint", "decode", 1.2 },
+    { "BM_LoadAfterSortVsDecode", BM_LoadAfterSortVsDecode, 15, "load after a sort + first paint / decode",
+        "load+paint after a sort", "decode beside a load after a sort", 1.2 },
+    { "BM_ClickVsSort", BM_ClickVsSort, 21, "title click + repaint / dataset sort + bare repaint", "title click",
+        "sort + bare repaint", 1.1 },
+    { "BM_FirstClickVsFirstSort", BM_FirstClickVsFirstSort, 7,
+        "first title click + repaint / first dataset sort + bare repaint", "first title click",
+        "first sort + bare repaint", 1.1 },
+    { "BM_TwoColumnSortVsSort", BM_TwoColumnSortVsSort, 15,
+        "Ctrl+click second title + repaint / two-field sort + bare repaint", "ctrl+click second title",
+        "two-field sort + bare repaint", 1.2 },
+    { "BM_FilterOkVsLikeFilter", BM_FilterOkVsLikeFilter, 15,
+        "filter dialog OK to repainted listing / LIKE filter + bare repaint", "filter dialog OK",
+        "LIKE filter + bare repaint", 1.2 },
+    { "BM_PaintFarVsNear", BM_PaintFarVsNear, 60, "paint nine tenths down / paint at row 0", "paint far down",
+        "paint at row 0", 1.2 },
+    { "BM_PageDownVsBareView", BM_PageDownVsBareView, 10, "page scrolled + repaint / bare QTableView",
+        "grid page down", "bare page down", 1.2 },
+};
+
+// Hands every comparison, at 100k and 1M rows, to the benchmark library.
+void registerComparisons()
+{
+    for (const Comparison &c : kComparisons) {
+        auto *b = benchmark::RegisterBenchmark(c.bench, [&c](benchmark::State &state) { c.run(state, c); });
+        for (qsizetype rows : kSizes)
+            b->Arg(rows);
+        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(c.iterations);
+    }
+}
+
 } // namespace
-
-// Each at 100k and 1M rows; the iteration counts are named again in main().
-BENCHMARK(BM_LoadVsDecode)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(BM_LoadAfterSortVsDecode)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(BM_ClickVsSort)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(21);
-BENCHMARK(BM_FirstClickVsFirstSort)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(7);
-BENCHMARK(BM_TwoColumnSortVsSort)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(BM_FilterOkVsLikeFilter)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(BM_PaintFarVsNear)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(60);
-BENCHMARK(BM_PageDownVsBareView)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -762,6 +772,7 @@
     auto listing = std::make_unique<Listing>();
     g_listing = listing.get();
     benchmark::Initialize(&argc, argv);
+    registerComparisons();
     sqda::bench::printLoad("bench_grid", "start");
     sqda::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -774,36 +785,20 @@
         }
     }
     sqda::bench::Goals goals;
-    const auto goal
-        = [&](const char *bench, int iterations, const char *what, const char *ours, const char *ref, double limit) {
-              for (qsizetype rows : kSizes) {
-                  const std::string name = std::string(bench) + "/" + std::to_string(rows)
-                      + "/iterations:" + std::to_string(iterations) + "/manual_time";
-                  if (!reporter.ran(name))
-                      continue;
-                  const std::string a = sized(ours, rows), b = sized(ref, rows);
-                  const double x = g_samples.median(a), y = g_samples.median(b);
-                  sqda::bench::Goals::note("  %s, %s rows: %.2f ms / %.2f ms (fastest turns %.2f / %.2f)", what,
-                      sizeText(rows).c_str(), x * 1e3, y * 1e3, g_samples.fastest(a) * 1e3, g_samples.fastest(b) * 1e3);
-                  goals.atMost(std::string(what) + ", " + sizeText(rows) + " rows", y > 0 ? x / y : 0, limit,
-                      reporter.anyFailed({ name }));
-              }
-          };
     sqda::bench::Goals::note("medians of process CPU time per operation:");
-    goal("BM_LoadVsDecode", 15, "load + first paint / decode", "load+paint", "decode", 1.2);
-    goal("BM_LoadAfterSortVsDecode", 15, "load after a sort + first paint / decode", "load+paint after a sort",
-        "decode beside a load after a sort", 1.2);
-    goal("BM_ClickVsSort", 21, "title click + repaint / dataset sort + bare repaint", "title click",
-        "sort + bare repaint", 1.1);
-    goal("BM_FirstClickVsFirstSort", 7, "first title click + repaint / first dataset sort + bare repaint",
-        "first title click", "first sort + bare repaint", 1.1);
-    goal("BM_TwoColumnSortVsSort", 15, "Ctrl+click second title + repaint / two-field sort + bare repaint",
-        "ctrl+click second title", "two-field sort + bare repaint", 1.2);
-    goal("BM_FilterOkVsLikeFilter", 15, "filter dialog OK to repainted listing / LIKE filter + bare repaint",
-        "filter dialog OK", "LIKE filter + bare repaint", 1.2);
-    goal("BM_PaintFarVsNear", 60, "paint nine tenths down / paint at row 0", "paint far down", "paint at row 0", 1.2);
-    goal("BM_PageDownVsBareView", 10, "page scrolled + repaint / bare QTableView", "grid page down", "bare page down",
-        1.2);
+    for (const Comparison &c : kComparisons) {
+        for (qsizetype rows : kSizes) {
+            const std::string name = c.runName(rows);
+            if (!reporter.ran(name))
+                continue; // left out on the command line
+            const std::string a = c.oursAt(rows), b = c.refAt(rows);
+            const double x = g_samples.median(a), y = g_samples.median(b);
+            sqda::bench::Goals::note("  %s, %s rows: %.2f ms / %.2f ms (fastest turns %.2f / %.2f)", c.what,
+                sizeText(rows).c_str(), x * 1e3, y * 1e3, g_samples.fastest(a) * 1e3, g_samples.fastest(b) * 1e3);
+            goals.atMost(std::string(c.what) + ", " + sizeText(rows) + " rows", y > 0 ? x / y : 0, c.limit,
+                reporter.anyFailed({ name }));
+        }
+    }
     benchmark::Shutdown();
     g_listing = nullptr;
     listing.reset();
